When the thread mix test fails, it reports only how many checks went wrong out of how many calls. The threads pick among the library's exports at random and interleave differently on each run, so that number does not say which export misbehaved or what it answered, and a rerun may not show the same fault. A failed result check should name the export concerned, with its failed checks, its number of calls and one sample of the wrong result, including the index, level or mode passed where there was one. The checks themselves, the calls made and the summary figures should stay as they are.

Mix runs on each host thread and draws one of twelve cases per iteration, and the case calls an export and, where that returns a value, passes a condition to the check lambda. That lambda takes a single bool and adds one to a local counter when it is false. The result, the argument and the case number are gone as soon as the lambda returns. At the end each thread adds its two sums to a shared Tally, and the test compares the sum of wrong results with 0.

So the most a failure can say is a count "of" the number of calls. Suppose GetSnapLevel returns 7 once. The condition r == 0 || r == 1 is false, wrong becomes 1, and the message shows 1 where 0 is expected, followed by the total number of calls. If AttachUVCDeviceByIndex returns 1 for index 2 instead, the message has exactly the same form. These two faults have nothing to do with each other, and the reader cannot tell them apart.

That matters more here than in a single-threaded test. Each thread's sequence of draws follows from its seed, but how the threads interleave does not, so a failure that depends on timing may not come back on a rerun. What is known at the moment a check fails therefore has to be kept then, because there may be no second chance to look.

I want the counts split by case, plus one sample of a wrong result for each case. The switch already numbers its cases from 0, so the drawn number can serve as an index into a table of names that stands in the same order. Deriving kCases from that table and using it as the modulus keeps the range of the draw tied to the names. The name lookup gets two entries for GetDevFriendlyNameByIndex, because the "PortID" request is a case of its own with its own expectation.

The simplest alternative is an EXPECT with a message inside each case. I decide against it because a library that goes wrong under load could fail thousands of checks within the time bound, and that many failure records would bury the useful one and slow the threads down. The formatting should happen at most once per case and thread, so the lambda builds the text only when that case has no failed check yet. A passing check costs only a branch.

Another choice is whether the richer Tally stays shared. Atomics would do for the counters, but a sample string would need a mutex or a flag around it. I prefer one Tally per thread. Each thread fills a local one and copies it to its own slot just before it ends, and the test reads the slots after the joins. This needs no atomic in Tally, and it puts no extra synchronisation between the calls, which is desirable in a test that also runs under ThreadSanitizer. The vector is sized before the first thread starts, so the references handed to the threads stay valid.

The sample has to say enough to be useful. The result alone is not enough for exports that take an argument: 1 from AttachUVCDeviceByIndex is right for indexes 0 and 1, and wrong only for index 2. So check also receives the result and, where there is one, a phrase with the argument's value. With the second example above, the message gains the line "AttachUVCDeviceByIndex: 1 failed checks in 950 calls; one returned 1 for index 2" if that case ran 950 times. With the first example and 940 calls it reads "GetSnapLevel: 1 failed checks in 940 calls; one returned 7".

The copying case of GetDevFriendlyNameByIndex has two different checks, one on the guard bytes behind the 64-byte buffer and one on the name and its length. Both would otherwise report a return value that may look perfectly normal, so each gets its own phrase. One call can fail both of them, which is why the text says failed checks in so many calls and does not claim that number of wrong calls. When both fail in the same call, the sample describes the overrun, because that check comes first.

The random sequence should not shift as a side effect. The index is still drawn first and the case second, and the level and the mode are still drawn inside their cases, so a seed gives the same calls as before. For SetGPIO9Level and SetOV5640AFMode the drawn value now goes into a variable before the call, because it is needed again for the message. The accepted results are the same ones in every case.

When the threads have joined, their tallies are summed case by case, and the sample kept for a case is the one from the lowest-numbered thread that has any. It is not necessarily the earliest in time, so the wording says "one" and does not say "the first". The comparison of the total with 0 stays a single EXPECT_EQ with its "of ... calls" text, and the breakdown follows it. A case without failed checks gets no line, which also covers DetachUVCDeviceALL, LOG_Init and LOG_UNInit, since they return nothing to check.

The figures for the reliability summary take the same two totals as before, now computed from the per-case counts, so that output keeps its meaning. The per-case call counts also make it tempting to assert that each case ran at least once. I leave that out, because HL_MIX_SECONDS accepts any positive bound, and a very short run could then fail without any fault in the library.

The test that pins this down is the mix itself: with a correct library each condition holds, the total is 0 and the breakdown is never built. To see the message, it is enough to narrow one condition locally, for instance to accept only 0 from GetSnapLevel. Once a snapshot latch is seen set, the output should then contain one line for that export with a sample of 1, and no line for the others.

@@ -3,12 +3,16 @@
 // balanced per thread and the log's lines are whole. The ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harrowlensio.h"
 #include "platform/sim/sim.h"
@@ -35,52 +39,112 @@
   return std::strncmp(name, "Bridge Camera One", 17) == 0 || std::strncmp(name, "Bridge Camera Two", 17) == 0;
 }
 
+// What each case of Mix's switch calls, in the order of the cases, as a failure names it.
+constexpr const char* kCaseNames[] = {
+    "GetQRXUVCDevCount", "GetDevFriendlyNameByIndex", "GetDevFriendlyNameByIndex with \"PortID\"",
+    "AttachUVCDeviceByIndex", "DetachUVCDeviceALL", "LOG_Init", "LOG_UNInit", "GetSnapLevel",
+    "SetGPIO9Level", "SetOV5640AFMode", "SetOV5640AFTrg", "GetGPIOStatus",
+};
+constexpr std::size_t kCases = std::size(kCaseNames);
+
+// Per case: its calls, its failed checks and what the first of these saw.
 struct Tally {
-  std::atomic<long> calls{0};
-  std::atomic<long> wrong{0};
+  std::array<long, kCases> calls{};
+  std::array<long, kCases> wrong{};
+  std::array<std::string, kCases> first;
 };
 
-void Mix(unsigned seed, const std::string& logPath, const std::atomic<bool>& stop, Tally& tally) {
+void Mix(unsigned seed, const std::string& logPath, const std::atomic<bool>& stop, Tally& out) {
   std::minstd_rand rng(seed);
-  long wrong = 0;
-  long calls = 0;
-  auto check = [&](bool ok) { wrong += ok ? 0 : 1; };
+  Tally tally;  // the thread's own, so that counting does not synchronise the threads
+  std::size_t pick = 0;
+  // detail and value tell what the result belongs to, such as " for index " and the index.
+  auto check = [&](bool ok, int result, const char* detail = nullptr, unsigned value = 0) {
+    if (ok || tally.wrong[pick]++ > 0) return;
+    std::string& first = tally.first[pick];
+    first = "returned " + std::to_string(result);
+    if (detail != nullptr) first += detail + std::to_string(value);
+  };
   while (!stop.load(std::memory_order_relaxed)) {
-    ++calls;
     unsigned index = rng() % 3;
-    switch (rng() % 12) {
-      case 0: check(GetQRXUVCDevCount() == 2); break;
+    pick = rng() % kCases;
+    ++tally.calls[pick];
+    switch (pick) {
+      case 0: { int r = GetQRXUVCDevCount(); check(r == 2, r); break; }
       case 1: {
         char buf[64 + 8];
         std::memset(buf, 0x5A, sizeof buf);
         int r = GetDevFriendlyNameByIndex(index, buf, 64);
-        check(buf[64] == 0x5A && buf[71] == 0x5A);
-        if (r != 0 && r < 64) check(KnownName(buf) && static_cast<int>(std::strlen(buf)) - 1 == r);
+        check(buf[64] == 0x5A && buf[71] == 0x5A, r, " and wrote past the buffer for index ", index);
+        if (r != 0 && r < 64) {
+          check(KnownName(buf) && static_cast<int>(std::strlen(buf)) - 1 == r, r,
+                " with an unknown name or another length for index ", index);
+        }
         break;
       }
       case 2: {
         char buf[8] = "PortID";
         int r = GetDevFriendlyNameByIndex(index, buf, sizeof buf);
-        check(r == 0 || r > static_cast<int>(sizeof buf));
+        check(r == 0 || r > static_cast<int>(sizeof buf), r, " for index ", index);
         break;
       }
       case 3: {
         int r = AttachUVCDeviceByIndex(index);
-        check(index == 2 ? r == 0 : r == 0 || r == 1);  // 0 also for a list another thread emptied
+        // 0 also for a list another thread emptied
+        check(index == 2 ? r == 0 : r == 0 || r == 1, r, " for index ", index);
         break;
       }
       case 4: DetachUVCDeviceALL(); break;
       case 5: LOG_Init(logPath.c_str()); break;
       case 6: LOG_UNInit(); break;
-      case 7: { int r = GetSnapLevel(); check(r == 0 || r == 1); break; }
-      case 8: { int r = SetGPIO9Level(static_cast<int>(rng() % 2)); check(r == 0 || r == 1); break; }
-      case 9: { int r = SetOV5640AFMode(1 + rng() % 2); check(r == 0 || r == 1); break; }
-      case 10: check(SetOV5640AFTrg() == 1); break;
-      default: { int r = GetGPIOStatus(); check(r == 0 || r == 1 || r == 4 || r == 5); break; }
+      case 7: { int r = GetSnapLevel(); check(r == 0 || r == 1, r); break; }
+      case 8: {
+        unsigned level = rng() % 2;
+        int r = SetGPIO9Level(static_cast<int>(level));
+        check(r == 0 || r == 1, r, " for level ", level);
+        break;
+      }
+      case 9: {
+        unsigned mode = 1 + rng() % 2;
+        int r = SetOV5640AFMode(mode);
+        check(r == 0 || r == 1, r, " for mode ", mode);
+        break;
+      }
+      case 10: { int r = SetOV5640AFTrg(); check(r == 1, r); break; }
+      default: { int r = GetGPIOStatus(); check(r == 0 || r == 1 || r == 4 || r == 5, r); break; }
     }
   }
-  tally.calls += calls;
-  tally.wrong += wrong;
+  out = tally;
+}
+
+// The threads' tallies together; a case keeps the sample of the lowest-numbered thread with one.
+Tally Sum(const std::vector<Tally>& tallies) {
+  Tally sum;
+  for (const Tally& t : tallies) {
+    for (std::size_t c = 0; c < kCases; ++c) {
+      sum.calls[c] += t.calls[c];
+      sum.wrong[c] += t.wrong[c];
+      if (sum.first[c].empty()) sum.first[c] = t.first[c];
+    }
+  }
+  return sum;
+}
+
+long Total(const std::array<long, kCases>& counts) {
+  long total = 0;
+  for (long n : counts) total += n;
+  return total;
+}
+
+// One line for each case with failed checks.
+std::string Breakdown(const Tally& sum) {
+  std::string text;
+  for (std::size_t c = 0; c < kCases; ++c) {
+    if (sum.wrong[c] == 0) continue;
+    text += std::string("\n  ") + kCaseNames[c] + ": " + std::to_string(sum.wrong[c]) + " failed checks in " +
+            std::to_string(sum.calls[c]) + " calls; one " + sum.first[c];
+  }
+  return text;
 }
 
 TEST(ThreadMix, EightThreadsCallingEveryExportAtOnceStayConsistent) {
@@ -92,16 +156,21 @@
   std::remove(logPath.c_str());
 
   std::atomic<bool> stop{false};
-  Tally tally;
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Mix, 1000u + t, std::cref(logPath), std::cref(stop), std::ref(tally));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(Mix, 1000u + t, std::cref(logPath), std::cref(stop), std::ref(tallies[t]));
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(MixSeconds()));
   stop = true;
   for (std::thread& t : threads) t.join();
 
   DetachUVCDeviceALL();
   LOG_UNInit();
-  EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.calls.load() << " calls";
+  const Tally sum = Sum(tallies);
+  const long calls = Total(sum.calls);
+  const long wrong = Total(sum.wrong);
+  EXPECT_EQ(wrong, 0) << "of " << calls << " calls" << Breakdown(sum);
   const sim::World& w = sim::TheWorld();
   EXPECT_EQ(w.releasesOfDeadObjects, 0);
   EXPECT_EQ(w.callsOnDeadObjects, 0);
@@ -111,8 +180,8 @@
   std::remove(logPath.c_str());
 
   Figures f;
-  f.calls = static_cast<int>(tally.calls.load());
-  f.findings = static_cast<int>(tally.wrong.load());
+  f.calls = static_cast<int>(calls);
+  f.findings = static_cast<int>(wrong);
   WriteFigures("threads", "8 threads mixing every export", f);
   hltest::ResetLibrary();
   sim::Uninstall();
